The dumb terminal test promises output without escape sequences, but verifies that only for the run that times out. If a run whose check passes wrote erased display frames, it would go unnoticed. Both runs should be held to that promise, and both should have to exit normally.

The test makes two runs with `TERM=dumb`. For the first, it asserts `run.exited`, searches `run.bytes` for `'\x1b'` and then compares the screen text. For the second, `passing`, it only compares `screenOf(passing.bytes)` with the expected two lines. That comparison cannot stand in for the byte search. `screenOf` feeds the bytes to a `TerminalScreen`, which reports only the sequences it does not know. Those it does know are presumably carried out, so their traces vanish from `text()`.

Suppose the driver wrote `\r\x1b[J1/10 fake.test.passes...OK\r\nAll 1 tests passed.\r\n` to a dumb terminal. If the screen model obeys the erase sequence, its text is still `1/10 fake.test.passes...OK\nAll 1 tests passed.\n`, and the present test accepts it. With the byte search applied to this run too, the search finds the escape at position 1 instead of `npos`, and the test fails and prints the bytes. Output holding just the two plain lines passes both before and after.

I could copy the search next to the second comparison, but the slip comes from being able to ask for the screen text without looking at the bytes. A small helper, `plainScreenOf`, does both for a `TerminalRun`, and both dumb terminal comparisons go through it. I leave `screenOf` itself alone, because a caller on a terminal that does support escapes must be free to pass them in. The helper's comment should say why the text alone is not enough, since that is easy to miss.

The exit check stays in the test body as `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. I add the same assertion for `passing`, so a run that dies from a signal is reported as that and not just as a text mismatch. I do not pin the exit code of the passing run, since this test is about what reaches the terminal. The expected texts stay as they are.

@@ -23,6 +23,14 @@
     screen.feed(bytes);
     EXPECT_TRUE(screen.unknownSequences().empty()) << screen.unknownSequences().front();
     return screen.text();
+}
+
+// What a run that must not use escape sequences leaves on screen. The screen obeys the
+// sequences it knows, so a display drawn and erased again leaves no trace in its text: they are
+// looked for in the bytes.
+std::string plainScreenOf(const vyra_test::TerminalRun& run) {
+    EXPECT_EQ(run.bytes.find('\x1b'), std::string::npos) << run.bytes;
+    return screenOf(run.bytes);
 }
 
 TEST(DriverTerminal, ShowsTheLiveDisplayAndEndsWithTheSummaryAlone) {
@@ -71,12 +79,12 @@
 TEST(DriverTerminal, ADumbTerminalGetsNoEscapeSequences) {
     const auto run = vyra_test::runOnTerminal(slow_run, {"TERM=dumb"}, columns);
     ASSERT_TRUE(run.exited) << run.bytes;
-    EXPECT_EQ(run.bytes.find('\x1b'), std::string::npos) << run.bytes;
-    EXPECT_EQ(screenOf(run.bytes), final_screen);
+    EXPECT_EQ(plainScreenOf(run), final_screen);
 
     const auto passing =
         vyra_test::runOnTerminal({VYRA_DRIVER, "--index=0", FAKE_SERVER}, {"TERM=dumb"}, columns);
-    EXPECT_EQ(screenOf(passing.bytes), "1/10 fake.test.passes...OK\nAll 1 tests passed.\n");
+    ASSERT_TRUE(passing.exited) << passing.bytes;
+    EXPECT_EQ(plainScreenOf(passing), "1/10 fake.test.passes...OK\nAll 1 tests passed.\n");
 }
 
 }  // namespace
